In the shop's part of `state`, the rule that a row's overlay and discount texts are null while they do not show is spelled out separately for each key. State that rule once, so the two cannot drift apart, and keep the output exactly as it is.

Each row object carries two optional texts. For `overlay`, the code tests `shown.covered` and either sets `shown.overlay` or calls `SetNull`. For `discount`, it does the same with `shown.discount` and `shown.discountText`. The two four-line branches differ only in the key, the flag and the text, and each key name is written twice. A later change to one branch could easily miss the other, or mistype a key in only one of its arms, so that the key changes its name depending on what the row shows.

I want a small free function in the anonymous namespace that takes the writer, the key, the flag and the text, and chooses between `Set` and `SetNull`. Each row key then becomes one call, and the key name appears once per call. A method on `StateWriter` would be another home for it, but that widens an interface shared by the protocol's sections for a need I only know from this one. I also keep the flag as an explicit argument instead of treating an empty text as absent. A covered row whose overlay text is empty gives an empty string today, and testing for emptiness would turn that into null.

The text parameter is a `const std::string&`, the same type as the `RowShown` fields, so `Set` resolves to the same overload as before. The calls stay on either side of `locked`, because `StateWriter` writes keys in the order they are set and that order should not move.

Take a row with `covered` true, `overlay` "?" and `discount` false. The present branches write "?" under `overlay` and null under `discount`, and the new calls write the same. With `covered` false and `discount` true, `overlay` is null and `discount` holds `discountText`, again in both versions. A test should pin down these two rows, including that both keys are present in each and that `locked` stays between them.

@@ -17,6 +17,14 @@
 
 constexpr const char* kPopupName = "ShopPopupController";
 
+// Writes a text of a row that may not show now: null while it does not, so the key is always there.
+void SetTextOrNull(StateWriter& row, std::string_view key, bool shows, const std::string& text) {
+    if (shows)
+        row.Set(key, text);
+    else
+        row.SetNull(key);
+}
+
 class ShopSection : public ProtocolSection {
   public:
     void AddState(StateWriter& state) const override {
@@ -32,15 +40,9 @@
                         row.Set("level", level);
                         row.Set("price", gc->GetShopCarPrice(level, false));
                         row.Set("buyable", shown.buyable);
-                        if (shown.covered)
-                            row.Set("overlay", shown.overlay);
-                        else
-                            row.SetNull("overlay");
+                        SetTextOrNull(row, "overlay", shown.covered, shown.overlay);
                         row.Set("locked", shown.locked);
-                        if (shown.discount)
-                            row.Set("discount", shown.discountText);
-                        else
-                            row.SetNull("discount");
+                        SetTextOrNull(row, "discount", shown.discount, shown.discountText);
                         row.Set("free", shown.freeCar);
                     });
                 }
